The section plane tests say too little about the rectangle a plane keeps around its component. For an empty component, one of its four sides is never checked. The round trip stores a plane whose bounds are still empty, so it cannot show that computed bounds stay out of the file. Copies are checked, but clones are not, and the margin of the drawn rectangle has no test. Please pin down where the bounds lie in the model, including for planes away from the origin and slanted ones, so that a misplaced rectangle fails a test.

The bounds of a section plane are a two-dimensional box kept in the plane's own frame. Four numbers alone therefore say nothing about the model: they mean something only together with `GetFrame`. A useful test has to check the two together, because a rectangle of the right size in the wrong place is still a wrong rectangle.

The clearest gap is in the empty-component case. It checks `xmin`, `xmax` and `ymax` against 0 and then checks the frame's origin, but it never looks at `ymin`. Suppose `ComputeBounds` gave `xmin` 0, `xmax` 0, `ymin` -7 and `ymax` 0. That box is not empty, the three side checks pass, and the frame check does not depend on the bounds at all, so the test passes. Once `ymin` is held to 0 as well, the same result fails.

The round trip has a quieter weakness. The plane read by `ReadInPlace` has empty bounds, as the test itself asserts, and that same plane is then written. If computed bounds leaked into the record on writing, nothing here would notice, because the plane written has none and the copy's bounds are never examined. I compute bounds before writing, assert that they are not empty, and then require the plane that is read back to have empty ones. The existing comparison of the coefficients and of the bytes stays as it is.

That plane is deliberately stored as (0, 0, 2, -4), so its normal does not have unit length. I do not want to state what its bounds should be, since the meaning of the frame is less clear for such a normal. It is enough that the bounds exist when the record is written. Every case about position uses equations built by the `CPlane3d` constructor, which normalises them.

For position I considered comparing `xmin` and the other three sides directly with model coordinates. That would tie the test to the frame's choice of x and y axes, which is a detail of how the perpendicular axes are picked. Carrying the four corners out through the frame is better: `BoundsInModel` returns a model-space box, and the expected values can be read straight off the component.

With the plane (0, 0, 1, -5) and a component from (0, 0, -3) to (2, 4, 3), the rectangle has to run from (0, 0, 5) to (2, 4, 5). If the bounds were shifted by 10 along one frame axis, the width and height would still be right, but every corner would land 10 units away and the checks on the minimum corner and the maximum corner would fail. A frame placed at the wrong height would show up in z.

The same test computes bounds a second time from a smaller box, from (1, 1, 0) to (2, 2, 1). The header says that the bounds become the corners of the component's box, so the earlier rectangle must not linger. The expected result runs from (1, 1, 5) to (2, 2, 5). An implementation that kept adding to the old box would still reach back to (0, 0, 5) and fail.

Slanted planes need a different approach, because the model-space box around a tilted rectangle is looser than the rectangle itself. There I go the other way: I project all eight component corners with `ProjectPoint`, bring them into the frame with the inverse transformation, and collect their extremes. The bounds must equal those extremes on all four sides. This holds for whatever in-plane axes the frame uses, so the test does not depend on them.

I use three equations. The plane (1, 0, 0, -1) looks along x, so every corner projects to x = 1 and the height of 6 takes the place of the width of 2. The equations (1, 0, 1, -4) and (1, -2, 3, 6) have normals that mix two and three axes, and the last has a negative component. The projected corners must also have a z of 0 in the frame, which ties the frame to the plane as well. A `SCOPED_TRACE` with the normal makes a failure say which equation is at fault.

The expected extremes follow the same definition as the production code, so this case could look like a restatement of it. I think it still earns its place: it goes through the public projection and the inverse of the public frame, and it would catch bounds computed in some other frame or from only some of the corners. The upright case, with expected values written by hand, guards against both sides sharing a mistake.

The drawn rectangle is the other half of the contract. `InflateDrawBounds` is static and takes a pixel length, so it can be tested without a view. The documented rule is that a side shorter than 0.001 becomes 100 pixels long about its centre, and then 5% of the mean side is added all round. A 2 by 4 rectangle has a mean side of 3 and gains 0.15 on each side, which gives -0.15 to 2.15 and -0.15 to 4.15.

The order of the two steps matters for a flat rectangle. With x from 0 to 4, y fixed at 1 and a pixel length of 0.02, the flat side first becomes 2 long, from 0 to 2. Only then is the mean taken, which is 3, so the margin is 0.15 and y runs from -0.15 to 2.15. Taking the mean before the widening would give a margin of 0.1 instead. A single point at (3, 3) with a pixel length of 0.01 becomes 1 by 1 and then 1.1 by 1.1, still centred on 3.

The copy check already states that a copy keeps the equation and drops the computed bounds. `Clone` is a separate virtual function, so I hold it to the same promise with the same source plane. The clone is allocated on the heap, so the test hands it to `Dispose`, as the other heap-made planes here are handled.

For comparisons I add `ExpectBounds`, which checks all four sides within 1e-9, so that no new case can leave one side out the way the empty-component case does. That tolerance is far below the model tolerance of 0.001 but leaves room for rounding in the inverse and the square roots. The opening comment of the file also needs to mention where the bounds lie, the drawn margin and clones, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the section plane entity. Its record holds four coefficients, read back exactly as stored
  * in every format, and a reference to another class where a section plane is expected fails with
  * badClass. Setting and transforming record undo only on a real change, and extents gain the box
- * centre projected onto the plane. Bounds come from the component box seen along the normal, a
- * copy does not carry them, and a non-finite equation fails its check.
+ * centre projected onto the plane. Bounds come from the component box seen along the normal and
+ * lie where that box projects onto the plane, whichever way the normal points; the rectangle
+ * drawn is those bounds with a margin. Neither the file, a copy nor a clone carries them, and a
+ * non-finite equation fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     EXPECT_DOUBLE_EQ(actual.b, expected.b);
     EXPECT_DOUBLE_EQ(actual.c, expected.c);
     EXPECT_DOUBLE_EQ(actual.d, expected.d);
+}
+
+// All four sides, so that no case leaves one of them out.
+void ExpectBounds(const CBoundingBox2d& actual, const CBoundingBox2d& expected)
+{
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-9);
+}
+
+// The model-space box around the plane's bounds: their four corners carried out of its frame.
+CBoundingBox3d BoundsInModel(const CSectionPlane& plane)
+{
+    const CTransformation frame = plane.GetFrame();
+    const CBoundingBox2d& bounds = plane.GetBounds();
+    CBoundingBox3d box;
+    for (const double x : {bounds.xmin, bounds.xmax}) {
+        for (const double y : {bounds.ymin, bounds.ymax}) {
+            box.Add(frame * CPoint3d(x, y, 0));
+        }
+    }
+    return box;
 }
 
 // The coefficients as given, without the normalising of the plane's constructor.
@@ -57,11 +82,15 @@
         ExpectPlane(plane.GetPlane(), Raw(0, 0, 2, -4));
         // Reading leaves the bounds empty until they are computed.
         EXPECT_TRUE(plane.GetBounds().IsEmpty());
+        // Bounds computed before writing must not reach the file.
+        plane.ComputeBounds(CBoundingBox3d(0, 2, 0, 4, -3, 3));
+        EXPECT_FALSE(plane.GetBounds().IsEmpty());
 
         Bytes written;
         CSectionPlane* read = RoundTrip(plane, format, &written);
         ASSERT_NE(read, nullptr);
         ExpectPlane(read->GetPlane(), Raw(0, 0, 2, -4));
+        EXPECT_TRUE(read->GetBounds().IsEmpty());
         EXPECT_EQ(StoreObject(*read, format), written) << format;
         Dispose(read);
     }
@@ -154,6 +183,7 @@
     EXPECT_FALSE(plane.GetBounds().IsEmpty());
     EXPECT_NEAR(plane.GetBounds().xmin, 0.0, 1e-12);
     EXPECT_NEAR(plane.GetBounds().xmax, 0.0, 1e-12);
+    EXPECT_NEAR(plane.GetBounds().ymin, 0.0, 1e-12);
     EXPECT_NEAR(plane.GetBounds().ymax, 0.0, 1e-12);
     EXPECT_TRUE((plane.GetFrame() * CPoint3d()).IsEqual(CPoint3d(0, 0, 5)));
 }
@@ -176,6 +206,64 @@
     CSectionPlane copy(plane);
     EXPECT_TRUE(copy.GetBounds().IsEmpty());
     ExpectPlane(copy.GetPlane(), plane.GetPlane());
+
+    // Nor does a clone.
+    auto* clone = static_cast<CSectionPlane*>(plane.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->GetBounds().IsEmpty());
+    ExpectPlane(clone->GetPlane(), plane.GetPlane());
+    Dispose(clone);
+}
+
+TEST(SectionPlane, TheBoundsLieWhereTheComponentProjectsAndAreComputedAfresh)
+{
+    CSectionPlane plane(CPlane3d(0, 0, 1, -5));
+    plane.ComputeBounds(CBoundingBox3d(0, 2, 0, 4, -3, 3));
+    const CBoundingBox3d whole = BoundsInModel(plane);
+    EXPECT_TRUE(whole.GetMin().IsEqual(CPoint3d(0, 0, 5)));
+    EXPECT_TRUE(whole.GetMax().IsEqual(CPoint3d(2, 4, 5)));
+
+    // A smaller component replaces the earlier bounds instead of adding to them.
+    plane.ComputeBounds(CBoundingBox3d(1, 2, 1, 2, 0, 1));
+    const CBoundingBox3d part = BoundsInModel(plane);
+    EXPECT_TRUE(part.GetMin().IsEqual(CPoint3d(1, 1, 5)));
+    EXPECT_TRUE(part.GetMax().IsEqual(CPoint3d(2, 2, 5)));
+}
+
+TEST(SectionPlane, TheBoundsTouchTheOutermostProjectedCornersWhicheverWayTheNormalPoints)
+{
+    const CBoundingBox3d component(0, 2, 0, 4, -3, 3);
+    for (const CPlane3d& equation : {CPlane3d(1, 0, 0, -1), CPlane3d(1, 0, 1, -4), CPlane3d(1, -2, 3, 6)}) {
+        SCOPED_TRACE(testing::Message() << "normal " << equation.a << ", " << equation.b << ", " << equation.c);
+        CSectionPlane plane(equation);
+        plane.ComputeBounds(component);
+
+        // Measured in the frame, so the test does not depend on which in-plane axes it uses.
+        const CTransformation toFrame = plane.GetFrame().GetInverse();
+        CBoundingBox3d seen;
+        for (int mask = 0; mask < 8; ++mask) {
+            CPoint3d onPlane;
+            equation.ProjectPoint(component.GetCorner(mask), onPlane);
+            seen.Add(toFrame * onPlane);
+        }
+        // A point of the plane has no height in the plane's frame.
+        EXPECT_NEAR(seen.zmin, 0.0, 1e-9);
+        EXPECT_NEAR(seen.zmax, 0.0, 1e-9);
+        ExpectBounds(plane.GetBounds(), CBoundingBox2d(seen.xmin, seen.xmax, seen.ymin, seen.ymax));
+    }
+}
+
+TEST(SectionPlane, TheDrawnRectangleWidensFlatSidesAndThenGainsAMargin)
+{
+    // Sides 2 and 4 have the mean 3, and 5% of that is 0.15.
+    ExpectBounds(CSectionPlane::InflateDrawBounds(CBoundingBox2d(0, 2, 0, 4), 0.01),
+                 CBoundingBox2d(-0.15, 2.15, -0.15, 4.15));
+    // The flat side becomes 100 pixels of 0.02 about y = 1 before the mean is taken.
+    ExpectBounds(CSectionPlane::InflateDrawBounds(CBoundingBox2d(0, 4, 1, 1), 0.02),
+                 CBoundingBox2d(-0.15, 4.15, -0.15, 2.15));
+    // A single point becomes a square of side 1 with a margin of 0.05.
+    ExpectBounds(CSectionPlane::InflateDrawBounds(CBoundingBox2d(3, 3, 3, 3), 0.01),
+                 CBoundingBox2d(2.45, 3.55, 2.45, 3.55));
 }
 
 TEST(SectionPlane, AnEquationThatIsNotFiniteFailsItsCheck)
